Which key a gamepad control presses is decided in a switch whose default answer is Space. If someone adds a control to PadControl and forgets its key, it quietly presses Space, and the mistake shows only in play. In the same way, raising the number of other buttons too far would overflow the record of held controls without any complaint.

Make the control-to-key assignment readable at a glance, and have the build fail when a named control lacks a key or when the held record has too few bits. Key presses and ids must stay as they are today.

KeyName currently answers with a switch over PadControl. The four arrows, Enter and Escape have their own case labels, and everything else reaches the default label, which returns "Space". That default is correct for the other buttons, because their values after the first have no enumerators, and all of them are computed in OtherButton by adding the platform's number to kFirstOtherButton. It is wrong for a named control that somebody forgot, because the switch treats both groups alike.

The default label also keeps the compiler quiet. The usual warning about an enumerator missing from a switch is not given when a default exists, so nothing points at the omission. Suppose a new control is inserted just before kFirstOtherButton and nobody touches KeyName. It builds cleanly and presses Space, which is a legitimate key for other buttons, so the result does not even look like a fault.

The number of a control has a second silent dependency. PadKeys::Set tests and sets Bit(control) in held_, and the header defines held_ as a uint64_t and Bit as a shift by the control's number. There are 12 named controls and 48 other buttons, so the highest shift is 59 and all is well. If kOtherButtons were raised to 60, the count would be 72, and OtherButton(55) would give control 67. Shifting a 64-bit value by 67 is undefined behaviour, and nothing in the present lines would stop the build.

I want both conditions checked by the compiler, and I want the key assignment to read as data. So I replace the switch with kControlKeys, an array with one row per named control, holding the control and the name of its key. Each row carries its PadControl even though its position would be enough for the lookup. That makes the table readable, and it gives the check something to compare against.

HasEveryNamedControl walks the rows, requires each row's control to have the number of its position, and finally requires the row count to equal the number of kFirstOtherButton. A static_assert on it covers a missing row, a duplicate, two rows swapped and an enumerator inserted in the middle. With a thirteenth named control and still 12 rows, the walk either meets a mismatch at the inserted position or ends at 12 instead of 13, and the build fails with a message that says what the table has to contain.

The simpler alternative is to remove the default label and let the enum warning do the work. That only helps if the warning is enabled and treated as an error, and I would have to check the build flags for that. The function would also still need a return after the switch for the other buttons, so a build without the warning would behave exactly as now. A static_assert does not depend on the flags.

Another option is to store Key values directly in the rows, since the key buffer header already has constants for the arrows and Enter. I decide against it because Escape and Space have no such constants there, and I would be writing their codes a second time next to the PC key table that the hosts share. Keeping the names means PadControlKey still asks PcKeyCodes, and the codes stay in one place. The dereference there still relies on the names being spelled as that table spells them, so I make its comment say exactly which names it relies on and which table it means.

The results are the same for the controls in use. For kBack, the present switch shares a label group with kEast and returns "Escape". In the new lines kBack has number 10, which is below kFirstOtherButton, and row 10 holds "Escape". For OtherButton(5), the control is 17. Today it matches no case and gets "Space" from the default, and with the new lines it is not below kFirstOtherButton, so KeyName returns "Space" before the array is indexed.

That early return is also what keeps the indexing in bounds at the upper end. A negative control would index before the array, where the switch would have said Space, but the named controls start at 0 and OtherButton refuses negative button numbers. The SDL host takes its other controls from OtherButton, and so does the web host, so I see no need for a further runtime test.

For the held record, I put the static_assert inside PadKeys::Set, where held_ can be named. Comparing kPadControlCount with the digits of decltype(held_) ties the limit to the member's real type, so changing that type moves the limit with it. This needs the limits header. I also add a small constexpr helper, Number, because the table check, the lookup, OtherButton and PadControlId all need a control's integer value. The arithmetic in OtherButton and PadControlId is unchanged, so a given pad and control keep the same id.

The compile-time checks need no test of their own. What a test should pin down is PadControlKey for each of the 12 named controls, plus the first and last other buttons, 0 and 47, which both give Space. Going through all the named controls also covers the spelling of the names, which the static_assert cannot judge. Some of this is probably tested already, and such tests should pass as they stand.

@@ -2,6 +2,7 @@
 #include "hosting/pad_keys.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "hosting/pc_keyboard.h"
@@ -18,47 +19,63 @@
 constexpr double kStickPress = 0.5;
 constexpr double kStickRelease = 0.4;
 
+// A control's number: its row in kControlKeys, if it has one, and its part of the key id.
+constexpr int Number(PadControl control) { return static_cast<int>(control); }
+
+// The named controls, in the order of PadControl, and the PC key table's names of the keys they
+// press. Every other button presses Space.
+struct ControlKey {
+  PadControl control;
+  std::string_view key_name;
+};
+constexpr ControlKey kControlKeys[] = {
+    {PadControl::kDpadUp, "Up"},
+    {PadControl::kDpadDown, "Down"},
+    {PadControl::kDpadLeft, "Left"},
+    {PadControl::kDpadRight, "Right"},
+    {PadControl::kStickUp, "Up"},
+    {PadControl::kStickDown, "Down"},
+    {PadControl::kStickLeft, "Left"},
+    {PadControl::kStickRight, "Right"},
+    {PadControl::kSouth, "Enter"},
+    {PadControl::kEast, "Escape"},
+    {PadControl::kBack, "Escape"},
+    {PadControl::kStart, "Enter"},
+};
+
+// Whether each control before kFirstOtherButton has its row, at the place of its number.
+constexpr bool HasEveryNamedControl() {
+  int number = 0;
+  for (const ControlKey& row : kControlKeys) {
+    if (Number(row.control) != number++) return false;
+  }
+  return number == Number(PadControl::kFirstOtherButton);
+}
+static_assert(HasEveryNamedControl(),
+              "kControlKeys needs one row for each named control, in the order of PadControl");
+
 // The PC key table's name of the key a control presses.
 std::string_view KeyName(PadControl control) {
-  switch (control) {
-    case PadControl::kDpadUp:
-    case PadControl::kStickUp:
-      return "Up";
-    case PadControl::kDpadDown:
-    case PadControl::kStickDown:
-      return "Down";
-    case PadControl::kDpadLeft:
-    case PadControl::kStickLeft:
-      return "Left";
-    case PadControl::kDpadRight:
-    case PadControl::kStickRight:
-      return "Right";
-    case PadControl::kSouth:
-    case PadControl::kStart:
-      return "Enter";
-    case PadControl::kEast:
-    case PadControl::kBack:
-      return "Escape";
-    default:
-      return "Space";
-  }
+  if (control >= PadControl::kFirstOtherButton) return "Space";
+  return kControlKeys[Number(control)].key_name;
 }
 
 }  // namespace
 
 std::optional<PadControl> OtherButton(int button) {
   if (button < 0 || button >= kOtherButtons) return std::nullopt;
-  return static_cast<PadControl>(static_cast<int>(PadControl::kFirstOtherButton) + button);
+  return static_cast<PadControl>(Number(PadControl::kFirstOtherButton) + button);
 }
 
 Key PadControlKey(PadControl control) {
-  // Every one of these keys has codes in the table, whatever the locks.
+  // Every key named in kControlKeys, and Space, has codes in the PC key table, whatever the
+  // locks.
   return *PcKeyCodes(KeyName(control), {});
 }
 
 int32_t PadControlId(int pad, PadControl control) {
   const int number = ((pad % kPadNumbers) + kPadNumbers) % kPadNumbers;
-  return kFirstPadId - number * kPadControlCount - static_cast<int>(control);
+  return kFirstPadId - number * kPadControlCount - Number(control);
 }
 
 std::optional<PadControl> StickDirection(double x, double y, std::optional<PadControl> held) {
@@ -73,6 +90,8 @@
 }
 
 void PadKeys::Set(PadControl control, bool down, uint64_t time, KeyInput& input) {
+  static_assert(kPadControlCount <= std::numeric_limits<decltype(held_)>::digits,
+                "held_ needs a bit for every control");
   const int32_t id = PadControlId(pad_, control);
   if (((held_ & Bit(control)) != 0) == down) return;
   if (down) {
